When terminfo has no entry for the terminal, `Describe` guesses badly. A Linux console or a VT100 is sent to a second screen it does not have, so the program's last picture stays behind on exit. `vt100` and `linux-m` get colours, while `xterm-direct`, 16- and 88-colour names, and emulators with 256 colours under their plain name get eight. Autowrap stays on, and line drawing goes unused when the terminal is not UTF-8. Make the fallback follow what the terminal's name implies. Terminals with an entry, and unfamiliar names without a colour suffix, must be described as today.

`Describe` gets most of its facts from `TermInfo`, and when `ti.found` is false it falls back on a handful of guesses spread through the function. The name of the terminal is reduced to two booleans, `linuxConsole` and `xtermLike`, and a search for "256". Everything else is assumed to be the same for every terminal without an entry. That is the cause of all the symptoms here: the name carries more information than the two booleans keep.

The most visible fault is the way out. Without an entry, `enter` always begins with the sequence for private mode 1049, and `restore` always ends with its counterpart. The branch that homes the cursor and clears the screen is guarded by `ti.found && ti.smcup.empty()`, so it can only run when an entry exists. A Linux console or a VT100 without an entry therefore never reaches it, although these are terminals for which that branch makes sense.

Take the name "linux" with no entry and a UTF-8 locale. Today `enter` is just `\x1b[?1049h`, because `ti.rmam` is empty and the mouse is off for the console. `restore` sends the reset, `\x1b[?0c` and the show-cursor string, and then `\x1b[?1049l`. On a console with no second screen that last sequence brings nothing back, and the program's picture remains under the shell prompt. Under the new lines `enter` is `\x1b[?7l`, and `restore` ends with `\x1b[?7h` followed by `\x1b[H\x1b[2J`, so the user gets a clean screen.

Colours are the second fault. The present expression yields 256 if the name contains "256" and 8 otherwise. For "xterm-direct" with an empty `colorterm` that means 8, although the suffix says that the terminal takes direct colours. With the new lines the same name yields `1 << 24`, which the existing comparison `colours >= (1 << 24)` turns into `ColourMode::Direct`. In the other direction, "vt100" gives 8 today and 0 afterwards, so it ends up monochrome.

I want one description per family of names instead of more conditions at each point of use. A small table of `Family` rows, found by prefix, holds the cursor style, the colours of the plain name, whether xterm's mouse reports work, whether there is a second screen, and whether the VT100 basics are present. The chain of `StartsWith` calls already is such a table in disguise, and it keeps only one bit per name. Adding a `vtLike` boolean beside the other two would work for now, but each fallback would then need its own combination of them.

The other obvious approach is to build a complete synthetic `TermInfo` for a missing entry and let the rest of the function run as if it had been found. I decide against it. `ti.found` also controls how empty strings are read, so a synthetic entry would have to fill in every field correctly or silently lose defaults that `Caps` already supplies. Leaving `found` false and replacing only the guesses that are wrong is a much smaller claim about terminals I know only by name.

Suffixes belong to a separate helper, because they cut across families: a name ending in "-16color" means the same thing whatever comes before it. `ColoursByName` looks for "direct" first, then "256", "88color" and "16color", then a final "-m" or "-mono", and otherwise returns the family's own number. The order matters for a name such as "xterm-direct256", which contains two of these markers and should count as direct colour. Names containing "256" without "direct" keep the result they have now.

The plain names also need different numbers. Some emulators already in the present list have 256 colours without saying so in the name, and today they get 8 when the entry is missing. This is a likely situation on a remote machine whose terminfo database is older than the emulator. Their rows say 256, while the other emulators and the Linux console keep 8. The VT rows say 0, and I match them by "vt1" to "vt4" so that "vt52", which speaks a different language, is not taken for an ANSI terminal.

`COLORTERM` keeps its priority. The first condition after `colours` still accepts "truecolor" or "24bit" whatever the name says, so a user who sets it explicitly gets direct colour even under a name without an entry that would otherwise be monochrome. I leave that alone, since the variable is a statement by the user or the emulator and the name is only a hint.

Autowrap is a quieter gap. The header says that `enter` turns it off, but the present code does so only when `ti.rmam` is not empty, which is never the case for a default `TermInfo`. The listed families all understand private mode 7, so their fallback is `\x1b[?7l`. The restoring side tests the same local `rmam`, so autowrap is turned back on exactly when it was turned off, using `\x1b[?7h` because `ti.smam` is empty as well.

Line drawing has a similar hole when the locale is not UTF-8. Without an entry `LegacyGlyphs` receives an empty `acsc`, so it has no pairs from which to use the line-drawing set. `Caps` already defaults `enterAcs` to `\x1b(0`, which selects the VT100 set, and only the list of available characters is missing. For known families I pass the standard VT100 pairs, in which each character stands for itself. An unfamiliar terminal still gets the empty list, because sending it into an unknown character set could be worse than plain characters.

Terminals with an entry must not change. For them the colours still come from `ti.colours`, the mouse from `ti.kmous` except on the console, and the line-drawing pairs from `ti.acsc`. The local `smcup`, `rmcup` and `rmam` start as copies of the entry's strings and are overridden only when `ti.found` is false. The cursor style also keeps its rule: a non-empty `ti.ss` means `Decscusr`, and otherwise the family decides. The VT rows carry `CursorStyle::None`, which is what those names get today.

A name outside the table gets `kUnknownFamily`: eight colours, a second screen by mode 1049, no mouse and no VT100 assumptions. That matches the present treatment of a default `TermInfo` with the name "someterm", a case the tests already exercise. The one difference for such names is a colour suffix, which now counts even if the prefix is unfamiliar. An empty name, which the backend passes when `TERM` is unset, also lands there, since no prefix in the table is empty.

Tests should call `Describe` with a default `TermInfo` and pin down `enter` and the end of `restore` for "linux" and "vt100", plus the colour mode for "xterm-direct", "rxvt-88color", "linux-16color", "linux-m" and "xterm-256color". One case with a non-UTF-8 locale should check that "xterm" gets glyphs marked `acs` for the frames that the VT100 set contains. The exact choice between the encoder and that set is made in `LegacyGlyphs`, so a plain ASCII character set is probably the clearest one to use. The "someterm" case should stay as it is, to guard the unchanged fallback.

@@ -10,6 +10,57 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// What a terminal's name tells about it. The cursor style counts whenever terminfo gives no
+// shape sequence; the rest stands in for the entry when terminfo has none.
+struct Family {
+  std::string_view prefix;
+  CursorStyle cursorStyle;
+  int colours;        // of the plain name, without a suffix such as -256color
+  bool mouse;         // reports the mouse as xterm does
+  bool secondScreen;  // private mode 1049
+  bool vt100;         // private mode 7 is autowrap, ESC ( 0 selects the line-drawing set
+};
+
+constexpr Family kFamilies[] = {
+    {"xterm", CursorStyle::Decscusr, 8, true, true, true},
+    {"tmux", CursorStyle::Decscusr, 8, true, true, true},
+    {"rxvt", CursorStyle::Decscusr, 8, true, true, true},
+    {"vte", CursorStyle::Decscusr, 8, true, true, true},
+    {"gnome", CursorStyle::Decscusr, 8, true, true, true},
+    {"konsole", CursorStyle::Decscusr, 8, true, true, true},
+    {"alacritty", CursorStyle::Decscusr, 256, true, true, true},
+    {"kitty", CursorStyle::Decscusr, 256, true, true, true},
+    {"foot", CursorStyle::Decscusr, 256, true, true, true},
+    {"wezterm", CursorStyle::Decscusr, 256, true, true, true},
+    {"linux", CursorStyle::LinuxConsole, 8, false, false, true},
+    // The VT100 to VT400 series; a VT52 speaks another language.
+    {"vt1", CursorStyle::None, 0, false, false, true},
+    {"vt2", CursorStyle::None, 0, false, false, true},
+    {"vt3", CursorStyle::None, 0, false, false, true},
+    {"vt4", CursorStyle::None, 0, false, false, true},
+};
+constexpr Family kUnknownFamily = {"", CursorStyle::None, 8, false, true, false};
+
+// The VT100's line-drawing characters as terminfo's acsc pairs, each standing for itself.
+constexpr std::string_view kVt100Acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+const Family& FamilyOf(std::string_view name) {
+  for (const Family& f : kFamilies)
+    if (StartsWith(name, f.prefix)) return f;
+  return kUnknownFamily;
+}
+
+// The number of colours by the suffixes terminfo names use, else the family's own.
+int ColoursByName(std::string_view name, const Family& family) {
+  const auto has = [name](std::string_view s) { return name.find(s) != std::string_view::npos; };
+  if (has("direct")) return 1 << 24;
+  if (has("256")) return 256;
+  if (has("88color")) return 88;
+  if (has("16color")) return 16;
+  if (name.ends_with("-m") || name.ends_with("-mono")) return 0;
+  return family.colours;
+}
 
 }  // namespace
 
@@ -59,14 +110,10 @@
                   const Locale& loc, bool noColour) {
   Terminal t;
   Caps& c = t.caps;
-  const bool linuxConsole = StartsWith(termName, "linux");
-  const bool xtermLike = StartsWith(termName, "xterm") || StartsWith(termName, "tmux") ||
-                         StartsWith(termName, "rxvt") || StartsWith(termName, "vte") ||
-                         StartsWith(termName, "gnome") || StartsWith(termName, "konsole") ||
-                         StartsWith(termName, "alacritty") || StartsWith(termName, "kitty") ||
-                         StartsWith(termName, "foot") || StartsWith(termName, "wezterm");
-
-  int colours = ti.found ? ti.colours : (termName.find("256") != std::string_view::npos ? 256 : 8);
+  const Family& family = FamilyOf(termName);
+  const bool linuxConsole = family.cursorStyle == CursorStyle::LinuxConsole;
+
+  int colours = ti.found ? ti.colours : ColoursByName(termName, family);
   if (ti.rgb || colorterm == "truecolor" || colorterm == "24bit" || colours >= (1 << 24))
     c.colour = ColourMode::Direct;
   else if (colours >= 256)
@@ -97,10 +144,7 @@
 
   // The shape sequences are ignored by emulators that lack them, but the Linux console has
   // its own, and other hardware-like terminals might take them for something else.
-  if (!ti.ss.empty() || (xtermLike && !linuxConsole))
-    c.cursorStyle = CursorStyle::Decscusr;
-  else if (linuxConsole)
-    c.cursorStyle = CursorStyle::LinuxConsole;
+  c.cursorStyle = ti.ss.empty() ? family.cursorStyle : CursorStyle::Decscusr;
 
   if (!ti.civis.empty()) c.hideCursor = ti.civis;
   if (!ti.cnorm.empty()) c.showCursor = ti.cnorm;
@@ -115,18 +159,30 @@
     c.cyrillic = true;
   } else {
     Encoder enc = CharsetEncoder(loc.codeset);
-    c.glyphs = LegacyGlyphs(ti.found ? std::string_view(ti.acsc) : std::string_view(), enc);
+    std::string_view acsc = ti.acsc;
+    if (!ti.found && family.vt100) acsc = kVt100Acsc;
+    c.glyphs = LegacyGlyphs(acsc, enc);
     c.cyrillic = !enc(U'Ж').empty() && !enc(U'ж').empty();
     t.legacyInput = true;
     t.input = CharsetInput(loc.codeset);
   }
 
   // The Linux console reports the mouse only through gpm's own protocol.
-  t.mouse = !linuxConsole && (ti.found ? !ti.kmous.empty() : xtermLike);
+  t.mouse = !linuxConsole && (ti.found ? !ti.kmous.empty() : family.mouse);
+
+  // Without an entry the family tells how to take the screen and give it back.
+  std::string smcup = ti.smcup, rmcup = ti.rmcup, rmam = ti.rmam;
+  if (!ti.found) {
+    if (family.secondScreen) {
+      smcup = "\x1b[?1049h";
+      rmcup = "\x1b[?1049l";
+    }
+    if (family.vt100) rmam = "\x1b[?7l";
+  }
 
   std::string& e = t.enter;
-  e += ti.found ? ti.smcup : std::string("\x1b[?1049h");
-  if (!ti.rmam.empty()) e += ti.rmam;
+  e += smcup;
+  e += rmam;
   if (t.mouse) e += "\x1b[?1000h\x1b[?1003h\x1b[?1006h";
 
   std::string& r = t.restore;
@@ -137,11 +193,11 @@
   if (c.cursorStyle == CursorStyle::Decscusr) r += "\x1b[0 q";
   if (c.cursorStyle == CursorStyle::LinuxConsole) r += "\x1b[?0c";
   r += c.showCursor;
-  if (!ti.rmam.empty()) r += ti.smam.empty() ? "\x1b[?7h" : ti.smam;
-  if (ti.found && ti.smcup.empty())
+  if (!rmam.empty()) r += ti.smam.empty() ? "\x1b[?7h" : ti.smam;
+  if (smcup.empty())
     r += "\x1b[H\x1b[2J";  // no second screen to go back to: leave a clean one
   else
-    r += ti.found ? ti.rmcup : std::string("\x1b[?1049l");
+    r += rmcup;
   return t;
 }
 
